When a file cannot be rewritten because its owner, mode bits or extended attributes could not be carried over, the program is told access denied, even if the disk or quota is full or the disk failed. A full disk should be reported as such at every step of a rewrite, and a disk error while carrying these over as a write fault. An attribute that grows or is removed while it is being copied should not fail the rewrite. A new name must not be taken when the check that it is free itself fails, and a write that stops without an error must not report an old one.

I start with what a program learns when a rewrite fails before any contents are written. `startNewFile` calls `keepWhatTheOldHas`, which returns a plain false for every kind of failure, and `startNewFile` turns that false into `ERROR_ACCESS_DENIED`. A refused `fchown`, an `fsetxattr` that finds no room and a disk that returns `EIO` all look the same to the program. For a full disk that is the wrong advice, because the user goes looking at permissions when space is what is missing.

The contents are already treated better. Both `writeNewFile` and `finishNewFile` test for `ENOSPC` and `EDQUOT` and return `ERROR_DISK_FULL`, with `ERROR_WRITE_FAULT` for anything else. The same test is spelled out twice, and it is absent where the new file is opened, where the attributes are given and where the file gets its name. The open and the naming go through `rcOfErrno`, which probably knows `ENOSPC`, but whether it knows `EDQUOT` would have to be checked. I prefer not to depend on that.

So I want one place that decides what counts as no room, and three small mappings on top of it. `writeFailure` keeps the results that writes and flushes have today. `placeFailure` answers for opening and naming, and falls back to `rcOfErrno` for everything but lack of room. `keepFailure` answers for the owner, the mode bits and the attributes. It gives `ERROR_DISK_FULL` for no room, `ERROR_WRITE_FAULT` for `EIO`, and `ERROR_ACCESS_DENIED` for all the rest.

That last default matters. The header promises `ERROR_ACCESS_DENIED` where the old file's properties cannot be given, with a foreign owner as its example. `EPERM` from `fchown` must therefore keep that result, and so must an attribute that the file system refuses for other reasons. Sending every errno through `rcOfErrno` would be shorter, but it could change the result of such refusals, so I leave the default where it is.

For the cause to arrive, the helpers have to leave errno meaningful. I could make them return `APIRET`, but the functions here that name and rename already follow the convention "false with errno set", and `copyAttributes` and `keepWhatTheOldHas` fit it easily. Two spots need care. After a refused `fsetxattr`, the code reads the new file's own value to see whether it is already right, and that read can overwrite errno, so the refusal is saved and restored. The final comparison of mode and owner can fail although every call succeeded, so it sets `EPERM`, which still maps to access denied.

In `startNewFile` the order matters as well. `dropNewFile` calls `unlinkat`, `close` and possibly `chargeDrive`, any of which may change errno. The result therefore has to be computed before the new file is given up, as `finishNewFile` already does on its own failure paths.

The second problem sits in `copyAttributes` itself. It asks for the size of the name list or of a value, allocates that much, and reads. Another program can change an attribute between the two calls. Say a value is 10 bytes when its size is asked for and 40 bytes when it is read. Today `fgetxattr` gets a 10-byte buffer, fails with `ERANGE`, and the whole rewrite ends in `ERROR_ACCESS_DENIED` although nothing was denied. With the new lines `ERANGE` leads to another round, the size comes back as 40, and the 40 bytes are copied.

I put that into `readWhole`, a template that takes the reading call, because the name list and the values have the same two-step shape. It gives up after 100 rounds, the same bound that `nameForTheMoment` uses for its tries, so a program that keeps enlarging an attribute cannot hold the rewrite forever. If the bound is reached, errno is still `ERANGE` and the result is access denied, as it is now. A size of zero needs no second call, so an empty value stays an empty value.

Removal is the other half of the race. If a listed attribute is gone by the time it is read, `fgetxattr` fails with `ENODATA`, and today that too fails the rewrite. The old file no longer has the attribute, so there is nothing to carry over. I do not want to skip on `ENODATA` alone, though, because a file system might list a name and still refuse to return its value with that same errno, and the attribute would then vanish silently. `stillListed` therefore reads the list again, and the attribute is skipped only when its name has really gone. If the list cannot be read, the name counts as still there and the rewrite fails with the original errno. The comparison includes the NUL on both sides of the name, so `user.a` is not mistaken for a part of `user.ab`.

An attribute added after the list was taken is still not picked up, which is how it works today. Chasing it would mean reading the list again after every copy with no natural end, and the old file as it was when the list was read is a reasonable thing to reproduce.

Three smaller places lose or ignore a cause. `nameIt` tries `linkat` on the descriptor and then through `/proc` after any failure but `EEXIST`. If the first failure is a full disk, the second way cannot help, and where `/proc` is absent its `ENOENT` would hide the reason, so lack of room returns at once. `writeNewFile` reads errno after `writeFully`, but that function may also return false when nothing more can be written, without setting errno. A leftover `ENOSPC` from some earlier call would then be reported as a full disk, so I clear errno first, and such a stop becomes `ERROR_WRITE_FAULT`.

The third is `renameToFreeName`, in the fallback for file systems without `RENAME_NOREPLACE`. It looks the name up with `faccessat` and treats only success as "taken". If the look-up fails with `EIO`, it goes on to `renameat`, which would replace a file that might be there. Only `ENOENT` says that the name is free, so any other errno now ends the attempt and becomes the result. The look-up followed by a rename is still two steps, as it has to be on such a file system.

To compare the results with concrete values, take an old file with one attribute on a disk that is full when `fsetxattr` runs. Today errno is `ENOSPC`, `copyAttributes` returns false, and the program gets `ERROR_ACCESS_DENIED`. With the change, the new file has no such attribute to compare, `ENOSPC` is restored, and `keepFailure` gives `ERROR_DISK_FULL`. With `EPERM` in place of `ENOSPC` both versions return `ERROR_ACCESS_DENIED`. Callers chain on `rc == NO_ERROR` before they go on to the next step, so a different failure code does not alter their control flow.

Tests should pin the mapping first: no room while attributes are given yields `ERROR_DISK_FULL`, a foreign owner still yields `ERROR_ACCESS_DENIED`, and in both cases the old file is untouched and no temporary name stays behind. The races are harder to hit on purpose. A second process that keeps growing, shrinking and removing one attribute during repeated rewrites would exercise them, and each rewrite should succeed with either a complete value or no such attribute. An ordinary rewrite with several attributes, one of them empty, should show that the copying itself still gives the same values.

@@ -3,7 +3,8 @@
 // where the file system can make one (O_TMPFILE), takes the old file's
 // owner, mode bits, ACLs and extended attributes, and replaces it by a
 // rename once it is complete and flushed. Until then the old file is as it
-// was; a failure or a kill on the way leaves it so.
+// was; a failure or a kill on the way leaves it so. A failure comes back as
+// what stopped it: a full disk is ERROR_DISK_FULL at whichever step it shows.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,38 +22,105 @@
 {
 std::atomic<unsigned> serial{0};
 
+// No room for what was to be written: a full disk or a full quota.
+bool noRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The result of a write or a flush that failed with `err`.
+APIRET writeFailure(int err)
+{
+    return noRoom(err) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// The result when the new file cannot be made or named.
+APIRET placeFailure(int err)
+{
+    return noRoom(err) ? ERROR_DISK_FULL : rcOfErrno(err);
+}
+
+// The result when the new file cannot get what the old one has: denied,
+// unless it is the disk that failed.
+APIRET keepFailure(int err)
+{
+    return noRoom(err) || err == EIO ? writeFailure(err) : ERROR_ACCESS_DENIED;
+}
+
+// All that `read` gives (a list of names, a value). Its size is asked for
+// first, and again when it grew before it was read; false with errno set.
+template <typename Read> bool readWhole(Read read, std::string* bytes)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        ssize_t n = read(nullptr, 0);
+        if (n > 0) {
+            bytes->resize((size_t)n);
+            n = read(bytes->data(), bytes->size());
+        }
+        if (n >= 0) {
+            bytes->resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes, each with its NUL.
+bool listAttributes(int fd, std::string* names)
+{
+    return readWhole([&](char* buf, size_t size) { return flistxattr(fd, buf, size); }, names);
+}
+
+bool readAttribute(int fd, const char* name, std::string* value)
+{
+    return readWhole([&](char* buf, size_t size) { return fgetxattr(fd, name, buf, size); }, value);
+}
+
+// False only when the file's list can be read and no longer has `name`.
+bool stillListed(int fd, const std::string& name)
+{
+    std::string names;
+    if (!listAttributes(fd, &names))
+        return true;
+    return ('\0' + names).find('\0' + name + '\0') != std::string::npos;
+}
+
 // Every extended attribute of `from` (ACLs are among them) given to `to`;
-// false when one cannot be given.
+// false with errno set when one cannot be given.
 bool copyAttributes(int from, int to)
 {
-    ssize_t n = flistxattr(from, nullptr, 0);
-    if (n < 0)
+    std::string names;
+    if (!listAttributes(from, &names))
         return errno == ENOTSUP; // a file system without them
-    std::string names((size_t)n, '\0');
-    if ((n = flistxattr(from, names.data(), names.size())) < 0)
-        return false;
-    names.resize((size_t)n);
     for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
-        ssize_t size = fgetxattr(from, name, nullptr, 0);
-        std::string value(size > 0 ? (size_t)size : 0, '\0');
-        if (size < 0 || (size = fgetxattr(from, name, value.data(), value.size())) < 0)
-            return false;
-        value.resize((size_t)size);
+        std::string value;
+        if (!readAttribute(from, name, &value)) {
+            int err = errno;
+            if (err == ENODATA && !stillListed(from, name))
+                continue; // removed since the names were listed
+            errno = err;
+            return false;
+        }
         if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
             continue;
         // One the system gave the new file itself (a security label) may
         // be refused as long as the file has it already.
-        std::string now(value.size() + 1, '\0');
-        if (fgetxattr(to, name, now.data(), now.size()) != (ssize_t)value.size() ||
-            now.compare(0, value.size(), value) != 0)
-            return false;
+        int refused = errno;
+        std::string now;
+        if (!readAttribute(to, name, &now) || now != value) {
+            errno = refused;
+            return false;
+        }
     }
     return true;
 }
 
 // The new file gets what the old one has: owner first (a change of owner
-// clears the set-id bits), its attributes, then every mode bit.
+// clears the set-id bits), its attributes, then every mode bit. False with
+// errno set.
 bool keepWhatTheOldHas(int old, int fd)
 {
     struct stat was, now;
@@ -62,7 +130,10 @@
         return false;
     if (!copyAttributes(old, fd) || fchmod(fd, was.st_mode & 07777) != 0 || fstat(fd, &now) != 0)
         return false;
-    return (now.st_mode & 07777) == (was.st_mode & 07777) && now.st_uid == was.st_uid && now.st_gid == was.st_gid;
+    if ((now.st_mode & 07777) == (was.st_mode & 07777) && now.st_uid == was.st_uid && now.st_gid == was.st_gid)
+        return true;
+    errno = EPERM; // every call succeeded, yet the file did not keep it all
+    return false;
 }
 
 // Gives the nameless file a name in its folder: false with errno set.
@@ -70,7 +141,7 @@
 {
     if (linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0)
         return true;
-    if (errno == EEXIST)
+    if (errno == EEXIST || noRoom(errno))
         return false;
     // Without the right to link a descriptor, its name under /proc does.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -88,7 +159,7 @@
     struct stat was{};
     if (f.replaces) {
         if (fstat(old, &was) != 0)
-            return ERROR_ACCESS_DENIED;
+            return keepFailure(errno);
         // What the old file holds is given back when the new one takes its
         // place, as an overwrite in place would reuse it; bytes that another
         // name still holds are not the drive's to give.
@@ -111,10 +182,11 @@
         }
     }
     if (f.fd < 0)
-        return rcOfErrno(errno);
+        return placeFailure(errno);
     if (f.replaces && !keepWhatTheOldHas(old, f.fd)) {
+        APIRET rc = keepFailure(errno); // before dropNewFile changes errno
         dropNewFile(f);
-        return ERROR_ACCESS_DENIED;
+        return rc;
     }
     *out = std::move(f);
     return NO_ERROR;
@@ -127,8 +199,9 @@
     if (charge && !os2host::chargeDrive(f.drive, (int64_t)charge))
         return ERROR_DISK_FULL;
     f.charged += charge; // given back by dropNewFile should the copy fail
+    errno = 0; // a write that merely stops short sets none
     if (!os2host::writeFully(f.fd, std::string_view((const char*)data, size)))
-        return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        return writeFailure(errno);
     f.size = end;
     return NO_ERROR;
 }
@@ -142,11 +215,12 @@
         return true;
     if (errno != EINVAL)
         return false;
-    // A file system that cannot promise it: the name is looked at first.
-    if (faccessat(dirFd, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A file system that cannot promise it: the name is looked at first, and
+    // is free only when the look-up says that nothing is there.
+    if (faccessat(dirFd, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         errno = EEXIST;
-        return false;
-    }
+    if (errno != ENOENT)
+        return false;
     return renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
 }
 
@@ -174,7 +248,7 @@
     int dirFd = f.dir->fd;
     bool placed;
     if (fsync(f.fd) != 0) {
-        APIRET rc = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        APIRET rc = writeFailure(errno);
         dropNewFile(f);
         return rc;
     }
@@ -184,7 +258,7 @@
         placed = (!f.temp.empty() || nameForTheMoment(f)) &&
                  renameat(dirFd, f.temp.c_str(), dirFd, f.name.c_str()) == 0;
     if (!placed) {
-        APIRET rc = rcOfErrno(errno);
+        APIRET rc = placeFailure(errno);
         dropNewFile(f);
         return rc;
     }
